In the assign-cards boxes a long suit has to be typed rank by rank, because a dash as in "K-9" is not understood as a run. Let a dash between two ranks stand for the ranks from one to the other, in either direction, so long suits are quick to enter.

The last loop of TidyRanks puts a blank between the characters collected in upper and gives none of them a meaning. "K-9" therefore comes out as "K - 9", and RankOf answers -1 for the dash because it is not in kRanks. The assign window refuses the boxes when CardsFromSuitBoxes returns no cards, which is probably what happens to a box with a dash in it. A player who wants twelve cards of one suit has to type twelve ranks.

I expand the run inside TidyRanks, between collecting upper and spacing it out. The alternative is to do it in CardsFromSuitBoxes, but the window stores the result of TidyRanks in the box, so expanding here lets the player see the actual cards before the hand is given. The expansion has to turn a rank number back into its letter, so kRanks moves out of RankOf to where both functions can use it.

For "K-9" the new loop writes K, Q, J and T, skips the dash and continues at the 9, which gives "K Q J T 9". "9-K" gives "9 T J Q K". Stopping just before the end of the run matters: that end can start another run, so "A-J-9" gives "A K Q J T 9". If the loop consumed the J together with the first run, the second dash would be left over, and tidying the result again would give a different text. "A-A" gives a single "A".

A dash counts as a run only with a rank on both sides. "A-" still becomes "A -" and "A-X" still becomes "A - X", so a typing mistake stays in the text and can still be refused. Text without a dash passes through the new loop unchanged. A test should pin down a run in each direction, a chained run, a run of one rank, a dash with no rank after it, and that tidying an expanded text again leaves it as it is.

@@ -22,8 +22,10 @@
 // numbers.
 constexpr Suit kBoxSuits[4] = {kSpades, kHearts, kDiamonds, kClubs};
 
+// Lowest first: a rank's number is its place here.
+constexpr std::string_view kRanks = "23456789TJQKA";
+
 int RankOf(char c) {
-    static const std::string_view kRanks = "23456789TJQKA";
     const size_t at = kRanks.find(c);
     return at == std::string_view::npos ? -1 : int(at);
 }
@@ -59,8 +61,22 @@
             upper += c;
         }
     }
+    // A dash between two ranks stands for the run from one to the other, up or down: "K-9" becomes
+    // "K Q J T 9". Any other dash is kept like an unknown character.
+    std::string ranks;
+    for (size_t i = 0; i < upper.size(); ++i) {
+        int rank = RankOf(upper[i]);
+        const int last = i + 2 < upper.size() && upper[i + 1] == '-' ? RankOf(upper[i + 2]) : -1;
+        if (rank < 0 || last < 0) {
+            ranks += upper[i];
+            continue;
+        }
+        // The last rank is left to the next round, as it may begin another run.
+        for (; rank != last; rank += rank < last ? 1 : -1) ranks += kRanks[size_t(rank)];
+        ++i;
+    }
     std::string tidy;
-    for (char c : upper) {
+    for (char c : ranks) {
         if (!tidy.empty()) tidy += ' ';
         tidy += c;
     }
